A unit with several output buses processes a slice once and serves the calls for the other buses from its own output buffers. Today a bus gets the wrong audio when its call asks for a different frame count than the processed call did, or for more buffers than were connected then. Each bus should receive its own channels whatever the two frame counts are, with silence where the slice produced nothing. Channels in the unit's own buffers may then lie a full block apart instead of back to back, for input callbacks too. Nothing on the render thread may allocate or lock.

The unit's scratch arrays have no fixed layout today. Each place that needs a channel's position computes it as the channel index times the `nFrames` of the call in hand. This happens when null host buffers are given scratch memory, when a bus's channels are copied out at the end of `RenderProc`, when `PullInputs` prepares buffers for a render callback, and in `ConnectOutputBus`. Channel k therefore starts somewhere else for every slice length.

That is harmless as long as one call both writes and reads the scratch. It is not harmless with several output buses. There the first render call of a slice processes every bus into the scratch, and each bus's call then copies its channels from it. The writer uses its own `nFrames` and the reader uses another `nFrames`, so the two agree on the positions only when both frame counts happen to be equal.

Take two output buses of two channels each, so that the second bus has `mFirstPlugChannel` 2, and a block size of 512. The call for the first bus renders 512 frames, which puts the four channels at floats 0, 512, 1024 and 1536. A call for the second bus at the same sample time then asks for 256 frames. The present copy reads from 2 * 256 = 512 and 3 * 256 = 768. Both positions lie inside channel 1, so the second bus plays the two halves of the first bus's right channel, one in each of its buffers.

With a fixed distance of one block, the same call reads from 2 * 512 = 1024 and 3 * 512 = 1536. Those are the first 256 frames of channels 2 and 3, which is what the host asked for. The first call's 512 frames stay where they are now, because for a full block the two rules give the same offsets.

The opposite order fails as well. If the first call renders 256 frames, the channels lie at 0, 256, 512 and 768 today, and everything that was written ends at 1024. A following call for 512 frames on the second bus starts reading at 1024, so it receives only what some earlier slice left there. Under the new layout that call finds channel 2 at 1024 with 256 valid frames, and the remaining 256 frames of the channel need a defined value.

I give those frames silence. The unit has not processed them, and processing again would run the plug-in twice over the start of the same slice. Copying only the valid part would leave the rest of the host's buffer undefined. Remembering the processed length would need a new member on the class, while zeroing the scratch ahead of processing needs no state at all.

The same idea covers the buffer count. `ConnectOutputBus` connects `nBuffers` channels of a bus and disconnects the rest, and with null `ioData` only the connected ones are attached to the scratch. If the second bus was connected with one channel and its own call then passes two buffers, the final copy takes channel 3 from scratch memory that this slice never wrote. So `SilenceUnwritten` zeroes whole channels from `nWritten` on, and only the frames past `nFrames` in the channels before that.

I put this zeroing into `ConnectOutputBus`, on the path where `ioData` is null. That path is the one that renders for later calls, and `nBuffers` is already clamped to the bus's channel count there. When the host's buffers are attached directly, nothing is read back from the scratch afterwards, so that path does no extra work. The zeroing runs before the processor writes its output, so it cannot erase fresh audio.

The position itself belongs in one small function, `ScratchChannel`, which takes the block size instead of the slice length. Correcting only the copy at the end would not work, because the copy cannot know which frame count the writer used. Giving the input side the same rule is not strictly needed for this problem, since an input callback's scratch is filled and attached within one call. Two layouts in one file would invite the same mistake again, though, so `PullInputs` uses the function too.

The memory is already large enough. `ResizeScratchBuffers` multiplies the channel count by the block size, so every channel has a full block reserved and only the placement within the array changes. `RenderProc` refuses any slice longer than the block size before it touches the scratch, so a slice always fits between one channel's start and the next. I keep that check and take the block size into a local variable there, because the later steps need the same value.

There is a visible side effect. A host that leaves its buffers null receives pointers into the scratch, and for a slice shorter than the block those pointers are now one block apart instead of `nFrames` apart. The same holds for the buffers a render callback is given. Each `AudioBuffer` carries its own `mData` and `mDataByteSize`, and the byte size still describes exactly the requested frames, so code that follows the list needs no change.

The cost stays bounded. For a full block with every channel connected, `nSilent` is 0 for each channel and nothing is cleared. For a short slice the work is one `memset` per channel, and the longest one covers a single block. With the largest block size and very short slices this is more memory traffic than before, but only on units with several output buses. It neither allocates nor locks, so it respects the rules of the render thread.

While the offsets change, I also move the two loops over the host's buffers out of `RenderProc`. `LendScratch` fills in the null buffers and `CopyFromScratch` does the final copy, including the existing test that skips a buffer which already is the scratch channel. Both take the same bus, buffer count and block size, so it is easy to see that the lent position and the copied position agree. `RenderProc` keeps the decision about when each of them runs.

A test should use two stereo output buses and a plug-in that writes a different constant to each channel. With a block size of 512, it renders bus 0 with 512 frames and then bus 1 at the same sample time with 256, and expects the constants of channels 2 and 3. A second case swaps the lengths and expects 256 processed frames followed by 256 zeros. A third negotiates one channel for bus 1, passes two buffers and expects zeros in the second. Each case is worth running with null host buffers as well, and the scratch should hold non-zero audio from an earlier slice so that leftovers would show.

@@ -30,6 +30,63 @@
   for (int i = 0; i < buses.GetSize(); ++i)
     sum += buses.Get(i)->mPlugChannels;
   return std::max(sum, nRecords);
+}
+
+// Start of a channel in a scratch array. Channels lie one whole block apart whatever the length of
+// the slice, so every call of a slice finds a channel at the same place.
+float* ScratchChannel(const LOOM_TypedBuf<float>& buf, int channel, int blockSize) noexcept
+{
+  // Example: channel 3 with a block size of 512 starts at float 1536, for a slice of 256 frames as
+  // well as for one of 512.
+  return buf.Get() + static_cast<size_t>(channel) * static_cast<size_t>(blockSize);
+}
+
+// Zeroes the part of a bus's scratch that a slice will not write: whole channels from nWritten on,
+// and the frames past nFrames in the channels before that. A later call of the same slice may ask
+// for more buffers or more frames than were processed, and it then reads silence there.
+void SilenceUnwritten(const LOOM_TypedBuf<float>& buf, const IWeftAU::BusChannels& bus, int nWritten,
+                      int nFrames, int blockSize) noexcept
+{
+  // Example: 2 of 4 channels written for 256 frames of a 512-frame block. Frames 256..511 of the
+  // first two channels and all frames of the last two are zeroed.
+  for (int c = 0; c < bus.mPlugChannels; ++c)
+  {
+    const int firstFrame = c < nWritten ? nFrames : 0;
+    const int nSilent = blockSize - firstFrame;
+    if (nSilent > 0)
+      std::memset(ScratchChannel(buf, bus.mFirstPlugChannel + c, blockSize) + firstFrame, 0,
+                  static_cast<size_t>(nSilent) * sizeof(float));
+  }
+}
+
+// Points each host buffer that was left null at the bus's own scratch channel, where the host then
+// reads it. Buffers that already have data are left alone.
+void LendScratch(AudioBufferList& list, const IWeftAU::BusChannels& bus, int nBuffers,
+                 const LOOM_TypedBuf<float>& buf, int blockSize, UInt32 bufferBytes) noexcept
+{
+  for (int c = 0; c < nBuffers; ++c)
+  {
+    AudioBuffer& buffer = list.mBuffers[c];
+    if (!buffer.mData)
+    {
+      buffer.mData = ScratchChannel(buf, bus.mFirstPlugChannel + c, blockSize);
+      buffer.mDataByteSize = bufferBytes;
+    }
+  }
+}
+
+// Copies the bus's channels from the scratch to the host's buffers. A buffer that LendScratch
+// pointed at the scratch is the same memory and is skipped.
+void CopyFromScratch(const AudioBufferList& list, const IWeftAU::BusChannels& bus, int nBuffers,
+                     const LOOM_TypedBuf<float>& buf, int blockSize, UInt32 bufferBytes) noexcept
+{
+  for (int c = 0; c < nBuffers; ++c)
+  {
+    const float* pSource = ScratchChannel(buf, bus.mFirstPlugChannel + c, blockSize);
+    auto* pDest = static_cast<float*>(list.mBuffers[c].mData);
+    if (pDest != pSource)
+      std::memcpy(pDest, pSource, bufferBytes);
+  }
 }
 
 // Returns false for a negative count or one whose byte size exceeds INT_MAX. On success the buffer
@@ -82,9 +139,10 @@
 
   if (!(inTimeStamp->mFlags & kAudioTimeStampSampleTimeValid))
     return _this->RenderFailed(kAudioUnitErr_InvalidPropertyValue);
-  // The scratch buffers hold one block of GetBlockSize frames per channel, so a longer slice would
-  // index past them.
-  if (nFrames > static_cast<UInt32>(_this->GetBlockSize()))
+  // The scratch buffers hold one block of GetBlockSize frames per channel, so a longer slice does
+  // not fit.
+  const int blockSize = _this->GetBlockSize();
+  if (nFrames > static_cast<UInt32>(blockSize))
     return _this->RenderFailed(kAudioUnitErr_InvalidPropertyValue);
 
   const bool midiEffect = _this->IsMidiEffect();
@@ -146,18 +204,7 @@
     }
 
     // The host reads buffers it left null from the unit's own.
-    float* pOutScratch = _this->mOutScratchBuf.Get();
-    for (int c = 0; c < nOutBuffers; ++c)
-    {
-      AudioBuffer& buffer = ioData->mBuffers[c];
-      if (!buffer.mData)
-      {
-        // Scratch channel k starts at k * nFrames. Example: first plug channel 2, c = 1 and 256
-        // frames give an offset of 768 floats.
-        buffer.mData = pOutScratch + static_cast<size_t>(pOutBus->mFirstPlugChannel + c) * nFrames;
-        buffer.mDataByteSize = bufferBytes;
-      }
-    }
+    LendScratch(*ioData, *pOutBus, nOutBuffers, _this->mOutScratchBuf, blockSize, bufferBytes);
     pOutBus->mConnected = true;
 
     // With one bus the processor writes straight into the host's buffers, and no copy is needed
@@ -216,19 +263,10 @@
     }
   }
 
-  // The bus's channels are copied from the scratch. A host buffer that was itself set to the
-  // scratch above is the same memory and is skipped.
+  // The slice may have been processed by an earlier call with another frame or buffer count. What
+  // that call did not produce for this bus is silence in the scratch.
   if (severalOutBuses && pOutBus)
-  {
-    const float* pOutScratch = _this->mOutScratchBuf.Get();
-    for (int c = 0; c < nOutBuffers; ++c)
-    {
-      const float* pSource = pOutScratch + static_cast<size_t>(pOutBus->mFirstPlugChannel + c) * nFrames;
-      auto* pDest = static_cast<float*>(ioData->mBuffers[c].mData);
-      if (pDest != pSource)
-        std::memcpy(pDest, pSource, bufferBytes);
-    }
-  }
+    CopyFromScratch(*ioData, *pOutBus, nOutBuffers, _this->mOutScratchBuf, blockSize, bufferBytes);
 
   if (nNotifies > 0)
     notifyAll(kAudioUnitRenderAction_PostRender);
@@ -281,9 +319,9 @@
         break;
       case eRenderCallback:
       {
-        float* pScratch = mInScratchBuf.Get();
+        const int blockSize = GetBlockSize();
         for (int c = 0; c < nBuffers; ++c)
-          pList->mBuffers[c].mData = pScratch + static_cast<size_t>(pInBus->mFirstPlugChannel + c) * nFrames;
+          pList->mBuffers[c].mData = ScratchChannel(mInScratchBuf, pInBus->mFirstPlugChannel + c, blockSize);
         // The bus number the callback receives is this input bus's index.
         status = RenderCallback(&pConnection->mRenderCallback, &flags, inTimeStamp, static_cast<UInt32>(i),
                                 nFrames, pList);
@@ -331,9 +369,9 @@
   return noErr;
 }
 
-// With ioData null, every channel points at its own slice of the output scratch. Otherwise it
-// points at the host's buffer at the same index, and ioData must then hold at least nBuffers
-// buffers.
+// With ioData null, each of the nBuffers channels points at its own block of the output scratch,
+// and the rest of the bus's scratch is silenced for later calls of the slice. Otherwise each points
+// at the host's buffer at the same index, and ioData must then hold at least nBuffers buffers.
 void IWeftAU::ConnectOutputBus(BusChannels& bus, int nBuffers, AudioBufferList* ioData, int nFrames)
 {
   // Only channels that receive a buffer are connected; the rest of the bus
@@ -343,11 +381,14 @@
   // Example: a bus of 4 plug channels given 2 buffers connects channels first..first+1 and
   // disconnects first+2..first+3.
   SetChannelConnections(kOutput, bus.mFirstPlugChannel + nBuffers, bus.mPlugChannels - nBuffers, false);
-  float* pOutScratch = mOutScratchBuf.Get();
+  const int blockSize = GetBlockSize();
+  // This runs before the block is processed, so only what the processor leaves out stays silent.
+  if (!ioData)
+    SilenceUnwritten(mOutScratchBuf, bus, nBuffers, nFrames, blockSize);
   for (int c = 0; c < nBuffers; ++c)
   {
     float* pData = ioData ? static_cast<float*>(ioData->mBuffers[c].mData)
-                          : pOutScratch + static_cast<size_t>(bus.mFirstPlugChannel + c) * nFrames;
+                          : ScratchChannel(mOutScratchBuf, bus.mFirstPlugChannel + c, blockSize);
     AttachBuffers(kOutput, bus.mFirstPlugChannel + c, 1, &pData, nFrames);
   }
 }
@@ -465,6 +506,7 @@
   }
 }
 
+// Every channel gets a whole block, which is the distance ScratchChannel relies on.
 // Sizes are computed in long long so that channels times block size cannot overflow int before
 // ResizeAndZero checks them. If the input resize fails, the output buffer is not touched.
 bool IWeftAU::ResizeScratchBuffers()
